The ini fuzz target rewrites one key with an `IniFile` whose writes reach the disk at once. The other documented way of saving, `kWhenSaved`, where writes wait for `Save`, gets no fuzzing here. It exists for files that must never hold only part of their keys, so an early write or a different saved result would matter.

For inputs that get as far as the key rewrite, also make that rewrite with deferred saving. Check that the file keeps its exact bytes until `Save`, that the pending value can already be read from the object, and that the saved file reads the same as after the immediate rewrite.

The target rewrites one key through `ini.WriteString(section, key, newValue)`, and then checks on a fresh read that no key is lost, no other value changes and no key appears. The value written is the last one that the loop over the sections finds. All of this runs on an object that puts each write on the disk immediately. `IniFile` also has the mode `kWhenSaved`, in which writes stay in memory until `Save`. Nothing in this target uses that mode, so a fault in it would go unnoticed here.

The header of `IniFile` makes two promises worth testing. Writes of a `kWhenSaved` object go to disk all together at `Save`, and the mode is meant for a file that must never hold only part of its keys. The first thing to pin down is therefore that `WriteString` alone leaves the file untouched. The second is that `Save` then produces a file that reads like the one from the immediate rewrite, since only the moment of writing should differ.

For the first property I compare raw bytes rather than parsed values. Take the input `[a]`, `x=1` with bare LF line ends. The only key receives its own value, `1`, so an early write would not change what any key reads as. The header says that files are written with CR LF line ends, so an early write would still change the bytes. `ReadWholeFile` from `platform/FileUtil.h` gives those bytes, and a failed read is itself reported as a broken invariant.

For the second property I compare what `ReadAll` returns for the saved file with `after`, the map already read from the immediately rewritten file. Comparing bytes would be stricter, but it would also assume that an immediate write of an unchanged value always rewrites the file, which I would have to check in the implementation. Equal maps are what the target already cares about, and `ReadAll` takes every name and value through the ANSI code page, so both sides are in the same form.

With `[a]`, `x=1`, `y=2`, the immediate rewrite gives `x` the value `2`, and the present checks see `A`/`X` and `A`/`Y` both reading `2`. The target stops there today. With the new check, the input is put back, so `x=1` is on the disk again, and a `kWhenSaved` object writes `2` to `x`. The file must still hold the input's bytes at that point, while the object itself already answers `2`. After `Save`, the file must again read `2` for both keys.

The order matters. The deferred rewrite runs after the existing checks and starts by writing the input back to the file. If it ran before `ini.WriteString`, its saved file would already contain the new value, and an immediate write that did nothing could pass the old checks. Running it last keeps those checks as strong as they are. Both rewrites take their section, key and value from one `KeyWrite`, so they cannot drift apart.

For the pending value I compare `held.Find` with the answer of `ini`, which has made the same write on the same input. Comparing with the written text directly would go wrong for values that do not read back as written, such as one enclosed in matching quotes, because the reader takes the quotes off. Two objects with the same content and the same write must agree whatever the value looks like, so no exception is needed.

The cost is one more input write, a raw read, a save and two more parses for each input that reaches this point. I pass `FileSync::kNoFlush` to `Save`, because forcing a throwaway fuzz file to the disk would slow the target and test nothing about parsing. Durability after a crash is therefore outside this check. The opening comment of the target lists what it covers, so it has to mention the deferred rewrite too.

@@ -1,7 +1,8 @@
 // Fuzz target: the ini reader (platform/IniFile.h) on a file's bytes: every
 // Read* form on what it finds, the logger's section "Log" read from it, and
 // a rewrite of one key, after which nothing else in the file may read
-// differently.
+// differently. The same rewrite held back until Save (kWhenSaved) must leave
+// the file alone until then, and give the same keys and values after it.
 #include <map>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "log/uLog.h"
 #include "platform/CodePage.h"
 #include "platform/Error.h"
+#include "platform/FileUtil.h"
 #include "platform/IniFile.h"
 
 namespace {
@@ -89,6 +91,39 @@
   KOVA_FUZZ_CHECK(log->Servers().size() <= 1000);
 }
 
+// One call of WriteString, made on several objects.
+struct KeyWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The file's bytes as they are on the disk now.
+std::string BytesOf(const std::string& path) {
+  std::string contents;
+  KOVA_FUZZ_CHECK(kova::ReadWholeFile(path, contents));
+  return contents;
+}
+
+// Makes `write` on the input `bytes` again, with an object that writes only
+// at Save. `atOnce` is the object that made it with kEachWrite, `expected`
+// what its file then read as.
+void CheckWhenSaved(const kova::fuzz::InputFile& file, std::string_view bytes, const KeyWrite& write,
+                    const kova::IniFile& atOnce, const Pairs& expected) {
+  file.Write(bytes);
+  kova::IniFile held(file.Path(), kova::IniFile::kWhenSaved);
+  KOVA_FUZZ_CHECK(held.Loaded());
+  held.WriteString(write.section, write.key, write.value);
+  KOVA_FUZZ_CHECK(BytesOf(file.Path()) == bytes);  // nothing written yet
+  // The object itself already reads the new value.
+  KOVA_FUZZ_CHECK(held.Find(write.section, write.key) == atOnce.Find(write.section, write.key));
+
+  held.Save(kova::FileSync::kNoFlush);
+  bool merged = false;
+  const kova::IniFile saved(file.Path());
+  KOVA_FUZZ_CHECK(ReadAll(saved, merged) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +147,8 @@
   std::string newValue;
   for (const std::string& s : sections)
     for (const std::string& k : ini.ReadSection(s)) newValue = *ini.Find(s, k);
-  ini.WriteString(section, key, newValue);
+  const KeyWrite write{section, key, newValue};
+  ini.WriteString(write.section, write.key, write.value);
 
   // Every line is rewritten in the ANSI code page: each value reads as after
   // that trip, and none is lost or changed otherwise.
@@ -129,5 +165,8 @@
     }
   }
   KOVA_FUZZ_CHECK(after.size() == before.size());  // no key appeared
+
+  // Last, since it puts the input back into the file.
+  CheckWhenSaved(file, bytes, write, ini, after);
   return 0;
 }
